The dialog rule tests mostly stop when a dialog closes. One asserts that restored default shortcuts wait for the next start, but does not check what that start brings. Please extend the tests to cover what comes afterwards:

- the keys commands have after a restart, and a second shortcut manager built on committed changes
- shortcuts given back or moved before OK
- document properties reopened after typing and after saving
- snippets added to a nested group, to an already created "Snippets" group, and again after a failed save
- the template dialog reopened

Existing checks must stay. Losing a user's choice between sessions should fail a test.

The helper `stored()` in `ShortcutHost` opens a second `TTalvexStudioSettings` on the same file and returns the codes that `TCustomShortcuts::Read` finds there. That proves the codes reached the disk. It says nothing about whether a freshly started program turns those codes back into keys on its commands, which is the only part a user notices.

The clearest gap is in the test for restoring defaults. Its last check on `FileSave` carries the message that the running program keeps its keys until the next start. So the test states a promise about the next start and verifies only the half that concerns the running registry. If the next start came up without the default key, this test would still pass.

I want a small helper beside `stored()` that builds the commands as a new start would have them: reread the settings from disk, fill a new `TActionRegistry` from `TActionCatalogue::Standard`, then call `TCustomShortcuts::Apply`. That function is described as giving the user's shortcuts to the registry on the first showing of the window, so it is the right entry point. Calling `ApplyShortcutCodes` with the result of `stored()` would bypass it.

The helper returns a `std::unique_ptr`, because `TActionRegistry` is a `QObject` and cannot be copied or returned by value from a named local. It takes the keyboard layout as a parameter with the German default, as the model and `Apply` do. The layout has to go to both the catalogue and `Apply`, otherwise default keys and stored codes would be interpreted for different keyboards.

With that helper, the test for removed and changed shortcuts gains a concrete continuation. Today it ends with the stored set, where `FileSave` is 0 and `HelpShowPlugins` is `0x6000 | 0x7A`, that is 0x607A. The new checks expect an empty shortcut for `FileSave` and Ctrl+Shift+F11 for `HelpShowPlugins` in the new registry. They also expect the untouched `EditDuplicateLine` to have its usual key. In the restore test, the new registry must show the key that `FileSave` had before it was removed.

The model compares each row with its remembered shortcut when it commits, and that comparison deserves its own case. If I remove the key of `FileSave` and assign the same key again before OK, the row equals what it remembered, so nothing belongs in the file. An implementation that tracked "touched" rows instead would store a needless code and freeze a default the user never meant to change. The expected stored set is therefore empty, and no prompt appears.

Moving a key between commands is the related case. `HelpShowPlugins` takes Ctrl+Shift+F11, and `ConflictOf` for `FileSave` then has to name that row. After the key is removed there, `ConflictOf` has to give -1 and `FileSave` can take the key without a question. On commit, `HelpShowPlugins` is back at the empty shortcut it started with, so the stored set holds only `FileSave` with 0x607A. This pins down that conflicts are judged by the shown keys and not by the keys the commands still carry.

A second manager opened in the same run must start from the committed keys. I check `remembered` and `shown` on its rows, then remove a key and call `Revert`, which has to return to the committed shortcut and not to the catalogue default. A later commit must leave the earlier choice in place too. For the key removed last, I check the result of the next start instead of the raw code, because the empty key is the behaviour that matters.

The conflict test currently ends once the user accepts the warning and the row shows Ctrl+D. I continue it through `Commit`. `ProjectSaveProject` was removed and given its own key back, so only `HelpShowPlugins` should be stored, and the next start should give Ctrl+D to all three commands. The number of prompts stays at two, which also shows that committing an accepted conflict does not ask again.

For the document properties, the interesting point is that the model mixes two sources: the text passed to it and the file on disk. A file with "eins zwei" gives 9 characters and 2 words. After " drei" is typed, a new model gives 14 characters and 3 words, while the size must still be that of the stored file. Only after `Save` may the size change. I compare sizes through `FileSizeString` and do not hard-code a byte count, so the test does not depend on how the text is encoded on saving.

On the snippet side, the test for the lazily created "Snippets" group ends after rereading the file. I add the next editor on that reread store. Its single entry must now point to the existing group, and adding "Bedingung" must leave one group with two snippets. If the choice always treated entry 0 as not yet created, a second "Snippets" group would appear, and none of the present checks around that place would notice it.

Adding to a nested group needs a separate test, because entry indexes and tree positions differ there. With "HTML", its child "Formulare" and "PHP", the snippet is added at the entry of "Formulare", and after rereading only that group may hold it. The same test passes a group from another store to `IndexOf`, which is documented to give 0 for a group it does not list.

The failed save is covered for a group the call itself creates, but an existing group takes a different way back: the snippet has to go and the group has to stay. I start with the same foreign root `<fremd/>`, expect the refusal to name the file, and then put an empty `<snippets/>` file in its place. The same choice object must then add the snippet successfully with no further prompt, and the reread store must hold it exactly once, so nothing from the first attempt is left behind.

The template test gets a short ending: a dialog opened after "HTML-Seite" was accepted must start with that name, and accepting it unchanged must keep it. I leave out an empty name, because the rule that it stands for the standard caption probably lives partly where the caption is shown. I also leave out failing settings writes, since forcing one reliably would depend on file permissions. All existing checks remain as they are, and the new ones use only the public interfaces of the models.

@@ -57,6 +57,16 @@
         TTalvexStudioSettings reread(dir.filePath("settings.xml"), true);
         return TCustomShortcuts::Read(*reread.CustomShortcuts());
     }
+    // The commands as the next start of the program has them: the standard catalogue with the
+    // custom shortcuts from disk applied over it.
+    std::unique_ptr<TActionRegistry> nextStart(TKeyboardLayout layout = TKeyboardLayout::klGerman) const
+    {
+        TTalvexStudioSettings reread(dir.filePath("settings.xml"), true);
+        auto commands = std::make_unique<TActionRegistry>();
+        commands->AddAll(TActionCatalogue::Standard(layout));
+        TCustomShortcuts::Apply(*commands, *reread.CustomShortcuts(), layout);
+        return commands;
+    }
 };
 
 const QKeySequence CtrlShiftF11(Qt::CTRL | Qt::SHIFT | Qt::Key_F11);
@@ -81,6 +91,11 @@
     // Only the two commands that were touched are stored, and the removed shortcut is stored as 0;
     // unchanged commands do not appear in the stored set at all.
     EXPECT_EQ(stored, (QHash<QString, quint16>{{"FileSave", 0}, {"HelpShowPlugins", 0x6000 | 0x7A}}));
+    // The next start ends up with the same keys, and a command nobody touched has its default.
+    const std::unique_ptr<TActionRegistry> next = host.nextStart();
+    EXPECT_TRUE(next->Action("FileSave")->shortcut().isEmpty());
+    EXPECT_EQ(next->Action("HelpShowPlugins")->shortcut(), CtrlShiftF11);
+    EXPECT_EQ(next->Action("EditDuplicateLine")->shortcut(), host.key("EditDuplicateLine"));
     // Neither the removal nor the assignment asked anything.
     EXPECT_TRUE(host.prompter.prompts().isEmpty());
 }
@@ -115,6 +130,7 @@
     // Restoring defaults clears only the stored codes; FileSave stays without a key in the running
     // registry.
     EXPECT_TRUE(host.key("FileSave").isEmpty()) << "the running program keeps its keys until the next start";
+    EXPECT_EQ(host.nextStart()->Action("FileSave")->shortcut(), save) << "the next start has the default again";
     // The first prompt is the declined confirmation, and the last is the information that follows
     // the accepted one.
     ASSERT_EQ(host.prompter.prompts().size(), 3);
@@ -122,6 +138,78 @@
     EXPECT_TRUE(host.prompter.prompts()[0].text.startsWith("Achtung: Alle personalisierten Tastenkürzel"));
     EXPECT_EQ(host.prompter.prompts()[2].caption, "Information");
     EXPECT_TRUE(host.prompter.prompts()[2].text.startsWith("Die Tastenkürzel wurden zurückgesetzt. \r\n"));
+}
+
+TEST(ShortcutManagerRules, AShortcutGivenBackBeforeOkIsNotStored)
+{
+    ShortcutHost host;
+    const QKeySequence save = host.key("FileSave");
+    TShortcutManagerModel model(host.registry, *host.settings);
+    const int row = model.IndexOf("FileSave");
+    model.Remove(row);
+    // The row shows the removal but still remembers the key it opened with.
+    EXPECT_TRUE(model.Row(row).shown.isEmpty());
+    EXPECT_EQ(model.Row(row).remembered, save);
+    ASSERT_TRUE(model.Assign(row, save));
+    ASSERT_TRUE(model.Commit());
+    // In the end nothing differs from the remembered key, so nothing is a custom shortcut.
+    EXPECT_EQ(host.key("FileSave"), save);
+    EXPECT_TRUE(host.stored().isEmpty());
+    EXPECT_TRUE(host.prompter.prompts().isEmpty());
+}
+
+TEST(ShortcutManagerRules, AKeyMovesToAnotherCommandOnceItsHolderGivesItUp)
+{
+    ShortcutHost host;
+    TShortcutManagerModel model(host.registry, *host.settings);
+    const int save = model.IndexOf("FileSave");
+    const int plugins = model.IndexOf("HelpShowPlugins");
+    ASSERT_TRUE(model.Assign(plugins, CtrlShiftF11));
+    // Conflicts follow the keys the rows show, not those the commands still carry, and a row is
+    // never in conflict with itself.
+    EXPECT_EQ(model.ConflictOf(save, CtrlShiftF11), plugins);
+    EXPECT_EQ(model.ConflictOf(plugins, CtrlShiftF11), -1);
+    model.Remove(plugins);
+    EXPECT_EQ(model.ConflictOf(save, CtrlShiftF11), -1);
+    ASSERT_TRUE(model.Assign(save, CtrlShiftF11));
+    ASSERT_TRUE(model.Commit());
+    EXPECT_TRUE(host.prompter.prompts().isEmpty());
+    // The first holder is back at the empty shortcut it opened with, so only the new one is stored.
+    EXPECT_EQ(host.stored(), (QHash<QString, quint16>{{"FileSave", 0x6000 | 0x7A}}));
+    const std::unique_ptr<TActionRegistry> next = host.nextStart();
+    EXPECT_EQ(next->Action("FileSave")->shortcut(), CtrlShiftF11);
+    EXPECT_TRUE(next->Action("HelpShowPlugins")->shortcut().isEmpty());
+}
+
+TEST(ShortcutManagerRules, TheNextManagerStartsFromTheCommittedShortcuts)
+{
+    ShortcutHost host;
+    {
+        TShortcutManagerModel model(host.registry, *host.settings);
+        model.Remove(model.IndexOf("FileSave"));
+        ASSERT_TRUE(model.Assign(model.IndexOf("HelpShowPlugins"), CtrlShiftF11));
+        ASSERT_TRUE(model.Commit());
+    }
+    {
+        TShortcutManagerModel model(host.registry, *host.settings);
+        const int plugins = model.IndexOf("HelpShowPlugins");
+        EXPECT_EQ(model.Row(plugins).remembered, CtrlShiftF11);
+        EXPECT_EQ(model.Row(plugins).shown, CtrlShiftF11);
+        EXPECT_TRUE(model.Row(model.IndexOf("FileSave")).remembered.isEmpty());
+        // Cancel returns to the committed keys, not to the defaults.
+        model.Remove(plugins);
+        model.Revert();
+        EXPECT_EQ(host.key("HelpShowPlugins"), CtrlShiftF11);
+        EXPECT_TRUE(host.key("FileSave").isEmpty());
+    }
+    TShortcutManagerModel model(host.registry, *host.settings);
+    model.Remove(model.IndexOf("HelpShowPlugins"));
+    ASSERT_TRUE(model.Commit());
+    // The later change replaces its own earlier one and leaves the other command's alone.
+    EXPECT_TRUE(host.stored().contains("FileSave"));
+    const std::unique_ptr<TActionRegistry> next = host.nextStart();
+    EXPECT_TRUE(next->Action("FileSave")->shortcut().isEmpty());
+    EXPECT_TRUE(next->Action("HelpShowPlugins")->shortcut().isEmpty());
 }
 
 TEST(ShortcutManagerRules, ConflictsOutsideTheSharedPairsAreWarnedAbout)
@@ -154,6 +242,15 @@
     host.prompter.answerButton(TPromptButton::Yes);
     EXPECT_TRUE(model.Assign(plugins, ctrlD));
     EXPECT_EQ(model.Row(plugins).shown, ctrlD);
+    // OK does not ask again, and only the command that took the key is stored.
+    ASSERT_TRUE(model.Commit());
+    EXPECT_EQ(host.prompter.prompts().size(), 2);
+    EXPECT_EQ(host.stored().size(), 1);
+    EXPECT_TRUE(host.stored().contains("HelpShowPlugins"));
+    // The agreed conflict survives the next start.
+    const std::unique_ptr<TActionRegistry> next = host.nextStart();
+    for (const char *name : {"EditDuplicateLine", "ProjectSaveProject", "HelpShowPlugins"})
+        EXPECT_EQ(next->Action(name)->shortcut(), ctrlD) << name;
 }
 
 TEST(ShortcutManagerRules, AKeyTheStoredCodeCannotHoldIsRefused)
@@ -242,6 +339,36 @@
     EXPECT_EQ(model.PasswordSet(), "Nein");
     // Even an unsaved document's caption uses the file name part of its name.
     EXPECT_EQ(model.Caption(TPropertiesModel::pmFile), "Eigenschaften von " + QFileInfo(host.doc(0)->GetFileName()).fileName());
+}
+
+TEST(PropertiesRules, OpenedAgainTheyFollowTheTextAtOnceAndTheSizeAfterSaving)
+{
+    Host host;
+    const QString file = host.write("brief.txt", "eins zwei");
+    host.commands->OpenFiles({file});
+    ASSERT_EQ(host.count(), 1);
+    const QString sizeBefore = FileSizeString(file);
+    const TPropertiesModel opened(*host.doc(0), host.text(0), nullptr);
+    EXPECT_EQ(opened.TextStatistics(), "9 Zeichen, 2 Wörter");
+    EXPECT_EQ(opened.Size(), sizeBefore);
+    // Without a leading dot the file is not hidden.
+    ASSERT_EQ(opened.Attributes().size(), 4u);
+    EXPECT_FALSE(opened.Attributes()[1].set);
+
+    // Typed but not saved: the statistics count the editor's text, the size is still the file's.
+    host.type(0, " drei");
+    const TPropertiesModel typed(*host.doc(0), host.text(0), nullptr);
+    EXPECT_EQ(typed.TextStatistics(), "14 Zeichen, 3 Wörter");
+    EXPECT_EQ(typed.Size(), sizeBefore);
+
+    ASSERT_TRUE(host.commands->Save(0));
+    const TPropertiesModel saved(*host.doc(0), host.text(0), nullptr);
+    EXPECT_EQ(saved.TextStatistics(), "14 Zeichen, 3 Wörter");
+    EXPECT_EQ(saved.Size(), FileSizeString(file));
+    EXPECT_NE(saved.Size(), sizeBefore);
+    // A model is a snapshot: the first one still shows what it was opened with.
+    EXPECT_EQ(opened.TextStatistics(), "9 Zeichen, 2 Wörter");
+    EXPECT_EQ(opened.Size(), sizeBefore);
 }
 
 TEST(PropertiesRules, AStoredFileShowsItsFolderTypeSizeAndHiddenAttribute)
@@ -290,6 +417,35 @@
     EXPECT_EQ(choice.IndexOf(nullptr), 0);
 }
 
+TEST(SnippetEditorRules, TheSnippetIsStoredInTheChosenGroupAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("snippets.xml");
+    TSnippets store(file);
+    TSnippetGroup *html = store.RootGroup()->AddGroup("HTML");
+    TSnippetGroup *forms = html->AddGroup("Formulare");
+    store.RootGroup()->AddGroup("PHP");
+    TSnippetGroupChoice choice(store);
+    // A group of another store is not listed and gives entry 0.
+    TSnippets other(dir.filePath("andere.xml"));
+    EXPECT_EQ(choice.IndexOf(other.RootGroup()->AddGroup("Formulare")), 0);
+    ASSERT_TRUE(choice.AddSnippet(choice.IndexOf(forms), "Eingabe", "<input>", "inp"));
+
+    // Read from disk: the tree is complete, and only the nested group holds the snippet.
+    const TSnippets reread(file);
+    const TSnippetGroup *root = reread.RootGroup();
+    ASSERT_EQ(root->GetGroupCount(), 2);
+    EXPECT_EQ(root->GetSnippetCount(), 0);
+    EXPECT_EQ(root->GetGroup(0)->GetSnippetCount(), 0);
+    EXPECT_EQ(root->GetGroup(1)->GetSnippetCount(), 0);
+    ASSERT_EQ(root->GetGroup(0)->GetGroupCount(), 1);
+    const TSnippetGroup *nested = root->GetGroup(0)->GetGroup(0);
+    EXPECT_EQ(nested->Name, "Formulare");
+    ASSERT_EQ(nested->GetSnippetCount(), 1);
+    EXPECT_EQ(nested->GetSnippet(0)->Code, "<input>");
+    EXPECT_EQ(nested->GetSnippet(0)->Shortcut, "inp");
+}
+
 TEST(SnippetEditorFaults, TheSnippetsGroupIsCreatedOnlyWhenTheSnippetIsAdded)
 {
     QTemporaryDir dir;
@@ -319,6 +475,19 @@
     ASSERT_EQ(group->GetSnippetCount(), 1);
     EXPECT_EQ(group->GetSnippet(0)->Code, "for (%cursor%) {}");
     EXPECT_EQ(group->GetSnippet(0)->Shortcut, "for");
+
+    // The next editor offers the group that exists now and does not create a second one.
+    TSnippetGroupChoice next(reread);
+    ASSERT_EQ(next.Entries().size(), 1);
+    EXPECT_EQ(next.Entries()[0].caption, "Snippets");
+    EXPECT_EQ(next.Entries()[0].group, group);
+    ASSERT_TRUE(next.AddSnippet(0, "Bedingung", "if (%cursor%) {}", "if"));
+    const TSnippets last(file);
+    ASSERT_EQ(last.RootGroup()->GetGroupCount(), 1);
+    ASSERT_EQ(last.RootGroup()->GetGroup(0)->GetSnippetCount(), 2);
+    EXPECT_EQ(last.RootGroup()->GetGroup(0)->GetSnippet(0)->Shortcut, "for");
+    EXPECT_EQ(last.RootGroup()->GetGroup(0)->GetSnippet(1)->Shortcut, "if");
+    EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 TEST(SnippetEditorFaults, AFailedSaveLeavesTheStoreAsItWas)
@@ -340,6 +509,37 @@
     EXPECT_TRUE(prompter.prompts()[0].text.startsWith("Das Code-Snippet \"Schleife\" wurde nicht hinzugefügt."));
 }
 
+TEST(SnippetEditorFaults, AfterAFailedSaveTheSameEditorCanAddTheSnippetAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("snippets.xml");
+    TestSupport::writeFile(file, "<fremd/>");
+    TScriptedPrompter prompter;
+    TPrompterScope scope(prompter);
+    TSnippets store(file);
+    // This group exists before the snippet is added, so only the snippet may be taken back.
+    TSnippetGroup *php = store.RootGroup()->AddGroup("PHP");
+    TSnippetGroupChoice choice(store);
+    EXPECT_FALSE(choice.AddSnippet(choice.IndexOf(php), "Schleife", "for", "for"));
+    ASSERT_EQ(store.RootGroup()->GetGroupCount(), 1);
+    EXPECT_EQ(store.RootGroup()->GetGroup(0), php);
+    EXPECT_EQ(php->GetSnippetCount(), 0);
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_TRUE(prompter.prompts()[0].text.contains("snippets.xml")) << "the message names the file";
+
+    // With a snippet file in its place the second try succeeds and asks nothing.
+    TestSupport::writeFile(file, "<snippets/>");
+    ASSERT_TRUE(choice.AddSnippet(choice.IndexOf(php), "Schleife", "for", "for"));
+    EXPECT_EQ(php->GetSnippetCount(), 1);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    // The file holds the snippet once: nothing of the first try was left behind.
+    const TSnippets reread(file);
+    ASSERT_EQ(reread.RootGroup()->GetGroupCount(), 1);
+    EXPECT_EQ(reread.RootGroup()->GetGroup(0)->Name, "PHP");
+    ASSERT_EQ(reread.RootGroup()->GetGroup(0)->GetSnippetCount(), 1);
+    EXPECT_EQ(reread.RootGroup()->GetGroup(0)->GetSnippet(0)->Code, "for");
+}
+
 
 // ---------------------------------------------------------------------------
 // Template settings
@@ -363,4 +563,9 @@
     // accept writes the edited name into the template.
     dialog.accept();
     EXPECT_EQ(target.TemplateName(), "HTML-Seite");
-}
+    // Opened again, the dialog starts from the stored name, and OK without a change keeps it.
+    TTemplateSettings again(target);
+    EXPECT_EQ(again.NameEdit()->text(), "HTML-Seite");
+    again.accept();
+    EXPECT_EQ(target.TemplateName(), "HTML-Seite");
+}
